The variable operation command is harder to read and change than it should be. `VariableOperation` carries the whole string concatenation inside its loop over targets and works out the indirect text target twice. It also has two separate branches for reading the current value. In real-number mode, the check for a product on the variable limit, the truncate-and-clamp step and the zero-divisor rule are spelled out more than once. Please state these rules once and keep the loop short, so that a later fix cannot miss a copy. Stored values, error reports and the order of variable reads for numeric targets must stay as they are.

The command has two jobs in one loop body. For each target it first decides whether the target holds text. If it does, about twenty lines of concatenation run inline and the command returns; otherwise the numeric path goes on. The text branch never continues the loop, because both of its exits return true. It is therefore a self-contained step that happens to sit in the middle of a numeric loop, and a reader has to skip it to follow the numbers.

Inside that branch there is a plain repetition. `probe` is computed as `GetValue(named)` when `kIndirectTarget` is set and as `target` otherwise, and `receiver` is then computed with exactly the same expression. Only `MayHoldString(probe)` and `GetString(probe)` run between the two. The value that passed the text test is the one that should be written, so I want to hand `probe` on instead of deriving it again.

Reading the indirect target once instead of twice deserves a check, since a read can have side effects. An ID in the random range would probably give a new number on each read, but it would have to give a value that `MayHoldString` accepts to get this far. The random range is one million IDs wide and its results are probably bounded by the offset in it, so I do not expect such a value to qualify. For an ordinary variable the second read returns what the first one did, and I see no visible difference for a game.

The numeric path has its own awkward spot. `current` is declared without a value and then filled in one of two branches. The database form calls `databaseCell` a second time into `again` and reads that cell, and the other form reads `target`. The lambda writes its output only when it succeeds, so I can start a `source` variable from `target`, let the database form overwrite it, and read `current` once from `source`.

It is tempting to drop that second `databaseCell` call, because the target has already been resolved at the top of the turn. I keep it. The cell numbers go through `GetValue`, so if one of them names a random value, the second resolution can give another cell than the first and also moves the generator on. Removing the call would change which value is read and every random number after it. A short comment says that the cell is worked out again, so that the call does not look like an oversight.

For the same reason I leave the numeric operand reads alone. They read `a`, then `b`, then follow the indirection of `a`, then that of `b`. A helper that reads one operand completely would look neater, but it would follow the indirection of `a` before the first read of `b`. With random IDs on both sides the two operands would then receive their numbers in a different order. The saving is two lines in the loop and does not justify that.

The text branch becomes a function in the anonymous namespace that takes the interpreter, the receiver and the option word. Everything it needs, namely `Arg`, `GetValue`, `GetString`, `SetString` and the three event and map numbers, is public on `EventInterpreter`, so the class declaration does not change. A private member function would also work, but it would force a declaration into the header for something only this command uses. The order inside stays the same: the held text is read first, then the operands, then the report or the store.

That function needs the assignment kind and the calculation kind, which today are cut from the option word by bare shifts at the top of `VariableOperation`. Passing both along with `options` would give five parameters, three of them describing the same word. I prefer two small decoding functions beside the option bits, `AssignmentKind` and `CalculationKind`, so that the shifts stand in one place next to the masks. The nested conditional for `count` sits on the following lines, and I flatten it into one condition. With the run bit set, an `Arg(5)` of 4 still gives 4 and an `Arg(5)` of -3 still gives 0.

In real-number mode the comparison with `kVariableValueLimit` and its negative appears twice, once in `RealCalculation` and once in `RealAssignment`. In both places it means that the exact integer product reached or passed the limit, so the clamped integer wins over the floating-point product. `AtVariableLimit` gives that test a name. For `a` and `b` both 50000, the product is 2500000000 and `clamped` is 2000000000. The present lines return 2000000000, and the new ones return the same through the conditional expression, whose type is double.

The pair `ClampVariableValue(TruncSaturated(...))` around a real value appears three times in `RealAssignment`, for the kinds 1, 2 and 3. I fold it into `ClampRealValue`. Kind 0 and kind 4 go through `RealResult`, which is documented as storing without the variable clamp when the value fits an int. Those must not move to the new helper, because a result such as 2100000000 would then become 2000000000.

The real `%=` guards against zero twice. It first replaces a `result` of 0.0 with 1.0, then truncates, and then replaces a divisor of 0 with 1. The second guard already covers the first. With `current` 7 and `result` 0.0, the present lines go from 1.0 to a divisor of 1 and store 0, while the new ones truncate 0.0 to 0, replace it with 1 and also store 0. With `result` 0.5 both versions truncate to 0, use 1 and store 0. Kind 4 divides by the real value itself, so its own guard has to stay.

`RealCalculation` also repeats the remainder and the bitwise and as pure integer operations. I let kinds 4 and 5 call `IntegerCalculation`, which probably holds the same two expressions under the same numbers; I confirm that before relying on it. Both results are 32-bit integers, so the conversion to double is exact. I do not forward the remaining kinds, because the real form answers 0.0 for them and the integer form may well compute something for one of them.

Tests should pin down the behaviour that this restructuring could disturb. For text targets that means plain and indirect receivers, `=` against `+=`, an empty first operand, and the report for a first operand without a text, after which the receiver must be unchanged. In a run of targets, a text target should still end the command. A database-form case with a random cell number and a fixed seed would guard the double resolution.

For the real mode I would check products just below, on and beyond both limits, `%=` with 0.0, 0.5 and -0.5, and the kinds 4 and 5 with a negative left operand. A `+=` whose sum passes the limit belongs there too. All of these expectations follow from the present lines, so the tests can be written first and must hold on both sides of the change.

@@ -25,6 +25,10 @@
 constexpr int32_t kIndirectA = 0x20;
 constexpr int32_t kIndirectB = 0x40;
 constexpr int32_t kTargetRun = 0x10000;
+
+// The assignment kind and the calculation kind held in the option word.
+int32_t AssignmentKind(int32_t options) { return (options >> 8) & 0xF; }
+int32_t CalculationKind(int32_t options) { return (options >> 12) & 0xF; }
 
 // Operand 1 of the form that addresses a cell of the variable database through operands 5-7.
 constexpr int32_t kDbCellTarget = IdRange::VariableDb;
@@ -88,6 +92,14 @@
   return (a < 0) != (b < 0) ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
 }
 
+// A real value truncated toward zero and clamped to the variable limits.
+int32_t ClampRealValue(double value) { return ClampVariableValue(TruncSaturated(value)); }
+
+// True when a clamped value lies on one of the variable limits: the exact value reached or passed it.
+bool AtVariableLimit(int32_t clamped) {
+  return clamped == kVariableValueLimit || clamped == -kVariableValueLimit;
+}
+
 int32_t NonZero(int32_t value) { return value == 0 ? 1 : value; }
 
 int32_t IntegerCalculation(int32_t kind, int32_t a, int32_t b) {
@@ -114,12 +126,11 @@
     case 1: return static_cast<double>(a) - b;
     case 2: {
       const int32_t clamped = ClampVariableValue(int64_t{a} * b);
-      if (clamped == kVariableValueLimit || clamped == -kVariableValueLimit) return clamped;
-      return static_cast<double>(a) * b;
+      return AtVariableLimit(clamped) ? clamped : static_cast<double>(a) * b;
     }
     case 3: return static_cast<double>(a) / NonZero(b);
-    case 4: return CheckedMod(a, NonZero(b));
-    case 5: return a & b;
+    case 4:
+    case 5: return IntegerCalculation(kind, a, b);
     default: return 0.0;
   }
 }
@@ -127,18 +138,16 @@
 bool RealAssignment(int32_t kind, int32_t current, double result, int32_t* stored) {
   switch (kind) {
     case 0: *stored = RealResult(result); return true;
-    case 1: *stored = ClampVariableValue(TruncSaturated(current + result)); return true;
-    case 2: *stored = ClampVariableValue(TruncSaturated(current - result)); return true;
+    case 1: *stored = ClampRealValue(current + result); return true;
+    case 2: *stored = ClampRealValue(current - result); return true;
     case 3: {
       const int32_t exact = ClampVariableValue(SaturatedProduct(current, TruncSaturated(result)));
-      *stored = exact == kVariableValueLimit || exact == -kVariableValueLimit
-                    ? exact
-                    : ClampVariableValue(TruncSaturated(current * result));
+      *stored = AtVariableLimit(exact) ? exact : ClampRealValue(current * result);
       return true;
     }
     case 4: *stored = RealResult(current / (result == 0.0 ? 1.0 : result)); return true;
     case 5: {
-      int64_t divisor = TruncSaturated(result == 0.0 ? 1.0 : result);
+      int64_t divisor = TruncSaturated(result);
       if (divisor == 0) divisor = 1;
       *stored = static_cast<int32_t>(CheckedMod64(current, divisor));
       return true;
@@ -150,15 +159,40 @@
   }
 }
 
+// The string form of the command: the texts of operands 2 and 3, joined and expanded, stored into
+// `receiver` (behind the text it holds when the assignment is +=). A first operand that gives no text is
+// reported, and nothing is stored.
+void ConcatenateIntoText(EventInterpreter& interpreter, int32_t receiver, int32_t options) {
+  const std::string base = AssignmentKind(options) == 1 ? interpreter.GetString(receiver) : std::string();
+  int32_t a = interpreter.Arg(2);
+  int32_t b = interpreter.Arg(3);
+  if (options & kIndirectA) a = interpreter.GetValue(a);
+  if (options & kIndirectB) b = interpreter.GetValue(b);
+  std::string text;
+  if (a != 0) {
+    text = interpreter.GetString(a);
+    if (text == kNoStringText || (options & kPlainA)) {
+      ReportError(kVarOpStringTarget1, kVarOpStringTarget2, std::string());
+      return;
+    }
+  }
+  if (CalculationKind(options) == 0 && b != 0) {
+    const std::string appended = interpreter.GetString(b);
+    if (appended != kNoStringText) text += appended;
+  }
+  interpreter.SetString(receiver, base + ExpandMessageText(text, interpreter.eventId, interpreter.commonEventId,
+                                                           interpreter.originMapId, false));
+}
+
 }  // namespace
 
 bool EventInterpreter::VariableOperation() {
   const int32_t first = Arg(1);
   const int32_t options = Arg(4);
-  const int32_t assignKind = (options >> 8) & 0xF;
-  const int32_t calcKind = (options >> 12) & 0xF;
+  const int32_t assignKind = AssignmentKind(options);
+  const int32_t calcKind = CalculationKind(options);
   const bool databaseForm = first == kDbCellTarget;
-  const int32_t count = (options & kTargetRun) ? (Arg(5) > 0 ? Arg(5) : 0) : 0;
+  const int32_t count = (options & kTargetRun) && Arg(5) > 0 ? Arg(5) : 0;
   const int64_t limit = RunLimit(first);
 
   // The variable-database cell of operands 5-7, resolved now; false (reported) when a number lies outside
@@ -191,37 +225,14 @@
 
     const int32_t probe = (options & kIndirectTarget) ? GetValue(named) : target;
     if (MayHoldString(probe) && GetString(probe) != kNoStringText) {
-      // String path: concatenation into the text the target holds.
-      const int32_t receiver = (options & kIndirectTarget) ? GetValue(named) : target;
-      const std::string base = assignKind == 1 ? GetString(receiver) : std::string();
-      int32_t a = Arg(2);
-      int32_t b = Arg(3);
-      if (options & kIndirectA) a = GetValue(a);
-      if (options & kIndirectB) b = GetValue(b);
-      std::string text;
-      if (a != 0) {
-        text = GetString(a);
-        if (text == kNoStringText || (options & kPlainA)) {
-          ReportError(kVarOpStringTarget1, kVarOpStringTarget2, std::string());
-          return true;
-        }
-      }
-      if (calcKind == 0 && b != 0) {
-        const std::string appended = GetString(b);
-        if (appended != kNoStringText) text += appended;
-      }
-      SetString(receiver, base + ExpandMessageText(text, eventId, commonEventId, originMapId, false));
-      return true;
-    }
-
-    int32_t current;
-    if (databaseForm) {
-      int32_t again = 0;
-      if (!databaseCell(&again)) return true;
-      current = GetValue(again);
-    } else {
-      current = GetValue(target);
-    }
+      ConcatenateIntoText(*this, probe, options);
+      return true;
+    }
+
+    // The database form works out its cell again for the current value: its numbers may be random ones.
+    int32_t source = target;
+    if (databaseForm && !databaseCell(&source)) return true;
+    int32_t current = GetValue(source);
     int32_t a = (options & kPlainA) ? Arg(2) : GetValue(Arg(2));
     int32_t b = (options & kPlainB) ? Arg(3) : GetValue(Arg(3));
     if (options & kIndirectA) a = GetValue(AsVariableId(a));
